Tidy up how the artwork tool prepares and runs its work, with no change in what it does. Today `main` builds the job list and sorts it inline, and the sort spells out its measure of strip length once for each side of the comparison. `allPictures` treats the rack group differently from the other two groups for no reason. `runJobs` mixes thread start-up and joining with drawing and collecting errors. Each of these concerns should be stated once and in its own place, so that the program is easier to read and change. The order of pictures and jobs, the number of threads and the results must stay the same.

The present `main` does more than coordinate. After it gets `pictures` from `allPictures`, it declares an empty `jobs` vector, fills it with a nested loop over `filesOf(picture)`, and then sorts it with a lambda, all before it calls `runJobs`. The reader has to work through the scheduling policy to see that `main` only turns pictures into jobs and runs them. That policy deserves a name and a place outside `main`.

The sort comparison contains a small duplication. It writes `a.picture->frames * a.file.scale` on one side and the same product for `b` on the other. Both factors belong to a single `Job`, so the product is a property of the job and not of the comparison. I give `Job` a `length()` member that returns the product as a `double`, which is the type the expression already has because `scale` is a `double`. `Job` stays an aggregate with a member function, so `jobs.push_back({&picture, file})` still compiles.

The job list then comes from a function, `jobsOf`, which takes the pictures, creates one job per output file and returns the jobs sorted. The comment about putting the longest strips first moves with the sort, because it explains that step. I keep `std::stable_sort` and the greater-than comparison, so equal lengths stay in catalogue order. `main` can then hold the result as a `const` vector, since nothing there modifies it after the sort.

One risk needs stating in the code. Each `Job` holds a pointer to a `Picture` inside the vector passed in, so that vector has to outlive the jobs. In `main` this is safe, because `pictures` is a named local that lives until the function returns. A call such as `jobsOf(allPictures())` would leave every pointer dangling, however, and moving the loop into a function makes that mistake easier to write. I therefore put the lifetime rule in the comment above `jobsOf`. Storing a `Picture` by value in each job would remove the risk, but it would copy the picture and its `paintFrame` function for every output file, and a tidy-up does not justify that.

In `allPictures`, the vector starts out as the result of `rackPictures()`, and a loop then appends `legacyPictures()` and `overlayPictures()`. The three functions have the same signature, so the special start is only an accident of writing. Beginning with an empty vector and looping over all three groups says the same thing evenly. A braced list is evaluated from left to right, so the rack pictures still come first, then the legacy ones, then the overlay ones. The cost is that the rack pictures are now copied out of the list like the other groups, which is negligible next to drawing them.

The end of `runJobs` is pure thread handling: it sizes a vector of threads, assigns `worker` to each one, and joins them all. None of that depends on jobs, folders or errors. I move it into `runOnAllCores`, which takes a `std::function<void()>`, the same kind of type that `Picture` already uses for its painter. The worker lambda can be copied, and each thread gets its own copy of the function, while the captured references still point to the same locals in `runJobs`. Those locals stay valid, because `runOnAllCores` returns only after every thread has been joined.

I considered `std::async` or a parallel algorithm instead of explicit threads, but either could change how many threads run or add a library dependency. The thread count therefore stays `std::max(1u, std::thread::hardware_concurrency())`. If the library cannot tell and returns 0, there is still one thread, as there is now.

Two examples show that the order holds. Take a strip of 64 frames at scale 2 and one of 100 frames at scale 1. The present lambda compares 128 with 100 and puts the first strip ahead; `length()` returns the same 128 and 100, so the result is the same. Now take 3 frames at scale 1 and 2 frames at scale 1.5. Both products are 3, neither compares greater, and the stable sort leaves them in the order in which the nested loop produced them, before and after.

If someone writes a test, it should pin down the order of the jobs, including a tie like the one above, and the order of the three groups. The helpers sit in the anonymous namespace, so such a test would probably have to work through the whole program. Comparing the files in the output folder before and after is the more natural check, since neither the pictures nor the scales are affected.

@@ -16,14 +16,41 @@
 {
     const artwork::Picture* picture;
     artwork::OutputFile file;
+
+    // Length of the strip at the file's scale, counted in 1x frames.
+    double length() const { return picture->frames * file.scale; }
 };
 
 std::vector<artwork::Picture> allPictures()
 {
-    std::vector<artwork::Picture> pictures = artwork::rackPictures();
-    for (auto&& group : {artwork::legacyPictures(), artwork::overlayPictures()})
+    std::vector<artwork::Picture> pictures;
+    for (auto&& group : {artwork::rackPictures(), artwork::legacyPictures(), artwork::overlayPictures()})
         pictures.insert(pictures.end(), group.begin(), group.end());
     return pictures;
+}
+
+// One job per output file. The jobs point into pictures, which must outlive them.
+std::vector<Job> jobsOf(const std::vector<artwork::Picture>& pictures)
+{
+    std::vector<Job> jobs;
+    for (const artwork::Picture& picture : pictures)
+        for (const artwork::OutputFile& file : filesOf(picture))
+            jobs.push_back({&picture, file});
+    // Longest strips first, so that no core is left with a long one at the end.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+        return a.length() > b.length();
+    });
+    return jobs;
+}
+
+// Calls work once on each of as many threads as there are cores; returns when all are done.
+void runOnAllCores(const std::function<void()>& work)
+{
+    std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
+    for (std::thread& thread : threads)
+        thread = std::thread(work);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The files are independent, so they are drawn on all cores; the long strips dominate.
@@ -40,11 +67,7 @@
                 errors.push_back(error);
             }
     };
-    std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
-    for (std::thread& thread : workers)
-        thread = std::thread(worker);
-    for (std::thread& thread : workers)
-        thread.join();
+    runOnAllCores(worker);
     return errors;
 }
 
@@ -66,14 +89,7 @@
         return 1;
     }
     const std::vector<artwork::Picture> pictures = allPictures();
-    std::vector<Job> jobs;
-    for (const artwork::Picture& picture : pictures)
-        for (const artwork::OutputFile& file : filesOf(picture))
-            jobs.push_back({&picture, file});
-    // Longest strips first, so that no core is left with a long one at the end.
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-        return a.picture->frames * a.file.scale > b.picture->frames * b.file.scale;
-    });
+    const std::vector<Job> jobs = jobsOf(pictures);
     const std::vector<std::string> errors = runJobs(jobs, folder);
     for (const std::string& message : errors)
         std::cerr << message << "\n";
